When the explicit overland scheme splits a model step into sub-steps, `discharge_x` and `discharge_y` end up holding only the last sub-step's face discharges, so they disagree with the water that moved during the step. They should be the means over the sub-steps that completed it. A reduced step carried over from an earlier model step is also used whatever the new `dt` is, so routing can run past the end of the step. The sub-steps should divide `dt` evenly. Steps done in one go, steps whose reduced step already fits, and the console messages must stay as they are.

`route_explicit` covers one model step of `dt` seconds with one or more sub-steps. Each sub-step moves water with the discharges in `flux_x` and `flux_y`, and the next sub-step overwrites them. The last loop of the function multiplies those two arrays by the cell size and stores the result in `discharge_x` and `discharge_y`. After three sub-steps, only the third is recorded.

The overland state describes `discharge_x` and `discharge_y` as the discharge across the faces in the step, and says that the ADE schemes add up their sub-step volumes and divide by the step. The explicit scheme is therefore the odd one out. The error is largest where it matters most, because sub-steps appear when the flow changes quickly, and the last one is then a poor stand-in for the whole step.

Take a cell size of 10 m, a `dt` of 9 s and three sub-steps of 3 s, with unit discharges of 0.02, 0.01 and 0.003 m2/s on one face. The face passes 0.6, 0.3 and 0.09 m3, which is 0.99 m3 in all. The present code stores 0.03 m3/s, and that over 9 s accounts for only 0.27 m3. The mean is 0.11 m3/s, and that over 9 s gives back the 0.99 m3.

The second problem lies in how the first sub-step length is chosen. While `reduced_steps_left` is not zero, the code takes `st.reduced_step` as it stands. That length was a third, or a smaller power of a third, of the `dt` in force when it was set, or of a step derived from it. The loop stops once `elapsed` exceeds `dt` or comes within 0.0001 s of it, so it ends exactly on the model step only if the carried length divides the current `dt`.

Suppose a 9 s model step was cut to 3 s and the next call has a `dt` of 5 s. The present loop runs two sub-steps of 3 s and moves water for 6 s in a 5 s step. With the new lines the length becomes 2.5 s, and two sub-steps end at 5 s. I still have to check whether a run ever varies `dt` between calls. The function accepts any value, though, and the state it keeps should not depend on `dt` staying constant.

I considered shortening only the last sub-step to the time remaining. That would leave slivers: with a carried step of 3.333 s and a `dt` of 3.4 s, the second sub-step would last under a tenth of a second. It would also make the sub-steps unequal, so the mean would need weights. Dividing `dt` by the rounded-up number of parts gives equal sub-steps that are never longer than the carried step, and a later cut to a third still divides `dt` evenly.

The fit must not disturb runs with a constant `dt`. Recomputing `dt / std::ceil(parts)` could change the last bits of the length, or add a whole sub-step when `parts` comes out slightly above 3. So `fitted_step` first checks whether a whole number of carried steps lands within the tolerance that also ends the loop, and if so it returns the carried step untouched. A `dt` no longer than the carried step is routed in one go.

Equal sub-steps also make the averaging simple. The length changes only when a sweep fails and the model step starts again from its saved depths, so every sub-step of the attempt that finishes has the same length. The plain mean of the discharges is then the time mean. I prefer it to summing volumes and dividing by the time, because with one sub-step nothing is multiplied or divided beyond the present product with the cell size, and the stored value is identical to today's.

The restart is the case that is easy to get wrong. An attempt can complete several sub-steps before a later one fails, and the water they moved is then undone by copying the saved depths back. Their discharges must not stay in the mean. The count of sub-steps goes back to zero together with the elapsed time, and the first sub-step of an attempt overwrites the sums instead of adding to them. No separate clearing pass over the cells is needed.

That makes the length, the elapsed time, the count, the number of reductions and the give-up flag belong together. Today they are separate locals, and the cutting rules sit in a nested branch inside the sweep loop. I gather them in `SubSteps` and move the cutting into `shorten_sub_steps`, which resets the attempt in the same place where it changes the length. The equal-length property that the mean relies on can then be read from one function.

The rules themselves stay. A length of 0.005 s or less ends the reductions silently, a sixth cut is refused with the existing message, and any other failure divides the length by three, prints the existing line and keeps the length for four further model steps. Once reductions are over, a failing first sweep still goes on to the second sweep, as the present `continue` does. The fitted length is not written back to `st.reduced_step`; only a cut stores a new one.

The discharges have to be collected after the overdrawn cells and the lakes have had their say, because those steps probably trim the fluxes before the depths change. I add them right after `apply_face_changes`, so the sums describe the water that actually moved. The existing per-cell arrays hold the sums, which means a step allocates nothing new. Each cell writes only its own two entries, so the loops can run in parallel like the one they replace.

One ordering detail changes: the discharges are final before the low spots and the outlet are handled, whereas today they are written at the very end. The outlet code works on the depth and the outflow volume, not on these arrays. `apply_low_spot_flows` probably does not touch them either, but that has to be checked, because a write there would now survive.

A test should pin down a few things. A step that needs no cut must store exactly the flux times the cell size. A step cut into three must satisfy, for each cell away from lakes, low spots and the outlet, that its depth change times the cell area equals the net of its four mean discharges times `dt`, within rounding. That balance should also hold after an attempt that fails in a later sub-step. Finally, a step cut at a `dt` of 9 s followed by a call with 5 s should balance over 5 s, while a second call at 9 s should give the same depths as today.

@@ -2,7 +2,9 @@
 // sub-step read the same depths: the face discharges are kept per face and
 // every cell gathers its four faces after both sweeps, so a cell only ever
 // writes its own depth and threads never lose an update. The lake form runs
-// the same sweeps in cell order and exchanges water with the lake cells.
+// the same sweeps in cell order and exchanges water with the lake cells. The
+// sub-steps divide the model step evenly, and the face discharges of the step
+// are the means over them.
 
 #include <cmath>
 
@@ -264,6 +266,80 @@
     }
 }
 
+// A model step is over when its sub-steps come this close to its end, s.
+constexpr double kStepTolerance = 0.0001;
+
+// The sub-steps of the current attempt at a model step. Their length changes
+// only where the model step starts again, so the attempt that completes it
+// has sub-steps of one length.
+struct SubSteps {
+    double length;                    // s
+    double elapsed = 0.0;             // s since the attempt began
+    int taken = 0;                    // sub-steps done in the attempt
+    int reductions = 0;               // cuts of the length in this model step
+    bool no_more_reductions = false;  // failures are no longer acted on
+};
+
+// The reduced step kept from an earlier model step, shortened where needed so
+// that a whole number of sub-steps makes up this model step of dt seconds.
+double fitted_step(double reduced_step, double dt) {
+    if (dt <= reduced_step)
+        return dt;
+    const double parts = dt / reduced_step;
+    if (std::fabs(std::round(parts) * reduced_step - dt) < kStepTolerance)
+        return reduced_step;
+    return dt / std::ceil(parts);
+}
+
+// Answers the failures of a sweep: cuts the sub-steps to a third and keeps
+// that length for the next model steps. True when the model step has to start
+// again; false when the sub-steps are cut no further and the failures stand.
+bool shorten_sub_steps(SubSteps& sub, ExplicitStepState& st, RunContext& ctx, bool quiet) {
+    if (sub.length <= 0.005) {
+        sub.no_more_reductions = true;
+        return false;
+    }
+    if (sub.reductions >= 5) {
+        if (!quiet)
+            ctx.print(" *Time step to small to divide, continuing with current time step\n");
+        sub.no_more_reductions = true;
+        return false;
+    }
+    sub.length /= 3.0;
+    ++sub.reductions;
+    if (!quiet)
+        ctx.print(" *Changing overland time step to %4.2lf seconds...\n", sub.length);
+    st.reduced_step = sub.length;
+    st.reduced_steps_left = 4;
+    sub.elapsed = 0.0;
+    sub.taken = 0;
+    return true;
+}
+
+// Adds the face discharges (m3/s) that moved the water of a sub-step to the
+// sums of the model step; the first sub-step of an attempt starts them anew.
+void add_sub_step_discharges(Overland& ov, double cell_size, int n, bool first_sub_step,
+                             bool parallel) {
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int i = 1; i <= n; ++i) {
+        const double x = ov.flux_x[i] * cell_size;
+        const double y = ov.flux_y[i] * cell_size;
+        ov.discharge_x[i] = first_sub_step ? x : ov.discharge_x[i] + x;
+        ov.discharge_y[i] = first_sub_step ? y : ov.discharge_y[i] + y;
+    }
+}
+
+// Turns the sums into the means over the equally long sub-steps.
+void average_discharges(Overland& ov, int n, int sub_steps, bool parallel) {
+    if (sub_steps == 1)
+        return;
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int i = 1; i <= n; ++i) {
+        ov.discharge_x[i] /= sub_steps;
+        ov.discharge_y[i] /= sub_steps;
+    }
+}
+
 void copy_depths(double* to, const double* from, int n, bool parallel) {
 #pragma omp parallel for schedule(static) if (parallel)
     for (int i = 1; i <= n; ++i) to[i] = from[i];
@@ -279,16 +355,15 @@
     const bool parallel = runs_parallel(ov, n);
     const bool quiet = model.run.quiet || model.run.super_quiet;
 
-    double step;
+    SubSteps sub{dt};
     if (st.reduced_steps_left == 0) {
-        step = dt;
         if (st.reduced_in_force) {
             st.reduced_in_force = false;
             if (!quiet)
                 ctx.print("Resetting time step to %4.2lf for overland flow...\n", dt);
         }
     } else {
-        step = st.reduced_step;
+        sub.length = fitted_step(st.reduced_step, dt);
         --st.reduced_steps_left;
         st.reduced_in_force = true;
     }
@@ -326,11 +401,9 @@
     const ExplicitSweep& second = st.sweep_toggle == 0 ? y : x;
     st.sweep_toggle ^= 1;
 
-    int reductions = 0;
-    bool no_more_reductions = false;
     bool newline_printed = false;
-    double elapsed = 0.0;
     while (true) {
+        const double step = sub.length;
         if (lakes)
             view_lake_cells(model, ov.lake_view_depth.data(), ov.lake_view_retention.data());
         bool restart = false;
@@ -340,29 +413,14 @@
                 ov.form == ExecutionForm::parallel
                     ? parallel_sweep(c, *s, step, first_sweep, parallel)
                     : serial_sweep(c, *s, step, first_sweep, ctx, quiet, newline_printed);
-            if (failures == 0 || no_more_reductions)
-                continue;
-            if (step <= 0.005) {
-                no_more_reductions = true;
-            } else if (reductions < 5) {
-                step /= 3.0;
-                ++reductions;
-                if (!quiet)
-                    ctx.print(" *Changing overland time step to %4.2lf seconds...\n", step);
-                st.reduced_step = step;
-                st.reduced_steps_left = 4;
+            if (failures > 0 && !sub.no_more_reductions &&
+                shorten_sub_steps(sub, st, ctx, quiet)) {
                 restart = true;
                 break;
-            } else {
-                if (!quiet)
-                    ctx.print(
-                        " *Time step to small to divide, continuing with current time step\n");
-                no_more_reductions = true;
             }
         }
         if (restart) {
             // The model step starts again from its first depths.
-            elapsed = 0.0;
             copy_depths(h, ov.saved_depth.data(), n, parallel);
             if (lakes) {
                 ov.channel_lakes.restore_volumes();
@@ -382,10 +440,13 @@
             refresh_lake_surfaces(model);
         }
         apply_face_changes(ov, g, c, step, parallel);
-        elapsed += step;
-        if (elapsed > dt || std::fabs(elapsed - dt) < 0.0001)
+        add_sub_step_discharges(ov, g.cell_size, n, sub.taken == 0, parallel);
+        ++sub.taken;
+        sub.elapsed += step;
+        if (sub.elapsed > dt || std::fabs(sub.elapsed - dt) < kStepTolerance)
             break;
     }
+    average_discharges(ov, n, sub.taken, parallel);
 
     if (model.project.given(Card::LOWSPOT_FILE))
         apply_low_spot_flows(model, dt);
@@ -405,11 +466,6 @@
         }
     }
 
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int i = 1; i <= n; ++i) {
-        ov.discharge_x[i] = ov.flux_x[i] * g.cell_size;
-        ov.discharge_y[i] = ov.flux_y[i] * g.cell_size;
-    }
     return outflow;
 }
 
